The harness's tests cannot easily get a child that writes a lot on standard output and standard error at once. `say` writes only what fits in its arguments, and `cat` writes to standard output alone. A harness that drains one pipe and neglects the other would therefore hang unnoticed.

Please add `harness_child flood OUT-BYTES ERR-BYTES STATUS`. It should write that many `o` bytes on standard output and `e` bytes on standard error, taking turns between them, and end with STATUS. A malformed byte count should get the usage text and status 2, and a failed write status 1. The usage text should list the mode.

The modes that produce output today each fall short of one thing a harness has to get right, which is keeping two full pipes moving together. The header comment describes `cat` as copying standard input to standard output, so it can produce any volume, but on one stream only. `say` reaches both streams, but its text comes from the command line.

That ties the volume of `say` to what the operating system accepts as an argument. Linux limits a single argument to 128 KiB, and a Windows command line stops at about 32 thousand characters, which is less than some pipes hold. A test could stretch `say` far enough to fill a pipe on some systems, but it would not be the same test on every build, and being the same on every build is the point of this child.

The failure worth catching is a classic one. Suppose the parent reads standard output to its end and only then turns to standard error. Once the child has written more to standard error than that pipe holds, its write blocks, it never exits, standard output never reaches its end, and both sides wait forever. The opposite order fails in the same way once standard output fills. I do not know that the harness has this fault. The gap is that the child offers no convenient way to show that it does not.

So I want a mode that takes two byte counts and a status. I considered giving `say` a repeat count instead, but `say` has a simple contract of three arguments, and tests probably rely on it. A separate `flood` mode leaves that alone. The argument order follows `say`, with standard output first, standard error second and the status last, so the two read alike. The status goes through `std::atoi`, as it does there.

The two streams should take turns instead of running one after the other. Sequential output would already hang the naive readers described above, but for most of the run only one pipe would be busy. With turns, both pipes have data for as long as both counts last, which is the harder case for a reader that polls or uses two threads. Each turn writes at most `flood_chunk` bytes, 65536, which is the default capacity of a pipe on Linux. `put_chunk` flushes after each write, because standard output is normally fully buffered on a pipe and the order of the turns should not depend on the C library's buffer.

The content matters a little too. Standard output gets only `o` and standard error only `e`, so a test can check the length of what it captured and also that no byte landed in the wrong capture. There are no line feeds in either. The Windows setup at the top of `main` already puts the descriptors in binary mode, so a count means exactly that many bytes there as well.

Take `flood 200000 100000 7`. With the present code no mode matches, so the child prints its usage text on standard error and returns 2. With the new mode, the first turn writes 65536 bytes on each stream. The second writes 65536 on standard output and the remaining 34464 on standard error. The third writes 65536 on standard output and the fourth the last 3392, with nothing left for standard error in either. The child then ends with 7.

I parse the counts more strictly than the status. `std::atoi` would turn `10k` into 10 and `-1` into a negative number, which becomes enormous as a `std::size_t`. A mistyped test would then either pass with almost no output or write practically without end. `byte_count` uses `std::from_chars` on an unsigned type, so a minus sign is refused, as are an empty string and a value out of range. Comparing the returned pointer with the end of the text refuses trailing characters. `flood -1 0 0` therefore falls through to the usage text and status 2, exactly what a wrong mode gets.

Zero is a valid count and a useful one. `flood 0 300000 0` leaves standard output empty and fills only standard error, and `flood 0 0 5` writes nothing and ends with 5. A zero-length turn needs no special case, because `std::fwrite` of no bytes returns 0, which equals the requested count.

If a write or flush fails, `flood` stops and the child returns 1 instead of STATUS, so a short run does not pass for a complete one. On POSIX systems a closed pipe usually ends the process by SIGPIPE before that return is reached, unless the signal is ignored. Since 1 means a failed write, a test that wants to be sure all the bytes went out should ask for some other status. The only supporting changes are the headers for `std::from_chars` and `std::errc`, plus the header comment and the usage text, which should both name the mode.

A test on the harness side should ask for well over a pipe's capacity on both streams, say 300000 bytes each, with a distinctive status, and run under a time limit. It should pin the length and content of each capture along with the status. Two lopsided runs, each with one count at zero, would show which stream is neglected if the balanced run ever hangs. A malformed count returning 2 deserves a small check of its own.

@@ -4,6 +4,11 @@
 //   harness_child cat                  standard input to standard output
 //   harness_child say OUT ERR STATUS   OUT on standard output, then ERR on
 //                                      standard error; ends with STATUS
+//   harness_child flood OUT-BYTES ERR-BYTES STATUS
+//                                      that many "o" on standard output and
+//                                      "e" on standard error, a chunk of each
+//                                      in turn, more than pipes hold if asked;
+//                                      ends with STATUS, or 1 if a write fails
 //   harness_child environment NAME...  each NAME's value or "unset",
 //                                      comma-separated, then the folder
 //   harness_child sleep SECONDS        "started", then sleeps
@@ -16,12 +21,14 @@
 //                                      that ends it, then shows its status
 //                                      and whether the console echoes what
 //                                      is typed: "ended 3, echo on"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -38,6 +45,45 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The most flood writes on one stream before it turns to the other: what a
+// pipe holds by default on Linux.
+constexpr std::size_t flood_chunk = 65536;
+
+// Reads a count of bytes: digits and nothing else. False where the text is
+// anything other than that, or too large a number.
+bool byte_count(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Writes the next of the bytes left, a chunk at most, and takes them off
+// the count. Flushed, so that the turns reach the pipes as turns.
+bool put_chunk(const std::string& chunk, std::size_t& left, std::FILE* stream) {
+  const std::size_t n = left < chunk.size() ? left : chunk.size();
+  if (std::fwrite(chunk.data(), 1, n, stream) != n) return false;
+  if (std::fflush(stream) != 0) return false;
+  left -= n;
+  return true;
+}
+
+// Keeps both streams busy until each has had its bytes: whoever reads only
+// one of them leaves this blocked on the other. Each stream has a letter of
+// its own, so that a byte on the wrong one shows.
+bool flood(std::size_t out, std::size_t err) {
+  const std::string out_chunk(flood_chunk, 'o');
+  const std::string err_chunk(flood_chunk, 'e');
+  while (out > 0 || err > 0) {
+    if (!put_chunk(out_chunk, out, stdout)) return false;
+    if (!put_chunk(err_chunk, err, stderr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
@@ -60,6 +106,13 @@
     std::fputs(argv[3], stderr);
     std::fflush(stderr);
     return std::atoi(argv[4]);
+  }
+  if (mode == "flood" && argc == 5) {
+    std::size_t out = 0;
+    std::size_t err = 0;
+    // A malformed count goes on to the usage text below.
+    if (byte_count(argv[2], out) && byte_count(argv[3], err))
+      return flood(out, err) ? std::atoi(argv[4]) : 1;
   }
   if (mode == "environment") {
     for (int i = 2; i < argc; ++i) {
@@ -95,7 +148,8 @@
     return 0;
   }
 #endif
-  std::fputs("harness_child: cat | say OUT ERR STATUS | environment NAME... | sleep SECONDS\n",
+  std::fputs("harness_child: cat | say OUT ERR STATUS | flood OUT-BYTES ERR-BYTES STATUS | "
+             "environment NAME... | sleep SECONDS\n",
              stderr);
   return 2;
 }
